In a READMENU menu, the default key handler HANDLEMENU understands the cursor keys, Enter and Esc. Typing a character does nothing, so reaching an item in a long menu means stepping or paging to it.

Typing a character should move the cursor to the next item whose text begins with it, going on from the top after the last item. Letter case and leading blanks in the item do not count, Cyrillic letters work like Latin ones, and disabled lines are passed over. A character that no item begins with leaves the cursor alone. Typing only moves; Enter still chooses.

HANDLEMENU sets STOP for Enter, Esc, Left and Right, and passes any other key to moveByKey. That function knows the cursor keys and returns false for the rest, but the default branch ignores its result. A typed letter therefore reaches the handler and is dropped there. In a menu of thirty items the user has to page or step, although the first letter of the wanted item is usually enough to find it.

The false result of moveByKey is the natural hook. I try the character only when moveByKey has declined the key, so no cursor key can change its meaning, whatever its code is. The four keys that end the menu are handled before that and keep doing what they do. A character never sets STOP: picking an item at once on a single letter would be a surprise in a menu where two items share a letter, and Enter already does the choosing.

A key counts as a character when its code is above the blank and no greater than 0xFF. The lower codes are control keys, function keys can have negative codes, and the Alt keys probably lie above 0xFF. The upper half of the byte range has to be included, because the Cyrillic letters of code page 866 are there. Space stays without a meaning in this handler, since no item can be said to begin with a blank once its leading blanks are ignored.

For the comparison I take the first character of the item that is not blank and put both sides through upperChar, which covers Latin and Cyrillic letters of that code page. Skipping the leading blanks matters because menu texts are often indented by their callers, and a comparison with the very first byte would then find nothing. An item that is all blanks, or that is not a text, gives a blank, and no accepted key equals a blank.

Disabled lines need care. FORMMENUAR removes the leading backslash before it stores the item, so after formatting the text alone no longer shows that the line is disabled. The flag it stores next to the item does. I therefore read LOGFLAG, the variable in which the menu keeps those flags. MenuState has no slot for it, so this takes one look-up by name for each typed character, which is negligible at typing speed, and the cursor keys do not pay for it.

HANDLEMENU can also serve a menu that a caller's own code has put together with BROWSEMENU, and such a menu may have no LOGFLAG. In that case find returns null, and I treat the items as selectable instead of ending the program over a missing variable. The same holds for an item beyond the end of the flags or a flag that is not a logical. In the same spirit, a character typed where the state lacks its view, N or MENUARRAY is simply ignored, as it is today. Going straight to menu.items() there would turn a harmless key into a fatal error.

The search starts behind the current item and visits every position once, ending with the current item itself. Repeating a letter therefore cycles through the items that share it, and a letter that only the current item begins with finds that item again and moves nothing. I clamp N to the range from 0 to the item count first, so that an N of 0 starts the search at the first item. An empty menu never enters the loop, so the modulo by the count is never reached with zero.

Take a menu of "Приход", "Расход" and "Печать" with the cursor on item 1. Today typing "п" goes to moveByKey, which returns false, and N stays 1. With the search, item 2 begins with another letter and item 3 matches, so the view moves down twice and N becomes 3. Typing "п" again wraps round to item 1 and moves up twice. If "Печать" is a disabled line, the first "п" comes back to item 1 and the cursor stays where it is.

For the move itself I considered assigning N, setting the cursor row and asking for a full refresh. That would bypass the view's own record of the last move: hitTop and hitBottom would keep their old values, and a jump made just after bumping into an end could probably sound the bump a second time. Calling down or up on the view keeps N, the cursor row and those flags in step, and it uses the same operations as the arrow keys. The cost is one move per item of distance, which is acceptable for menus.

The stepping loop has two limits. It stops once N has reached or passed the target, because the view's callbacks may pass over disabled lines and then need fewer moves than the difference suggests. It also makes no more moves than that difference, so a caller's view that does not move this N cannot keep the loop running for ever.

The signature of HANDLEMENU stays the same, so callers need no change. A caller's handler that passes unknown keys on to HANDLEMENU gains the behaviour too, which seems right, because it asks for the default treatment of those keys. A handler that deals with letters itself and does not pass them on sees no difference. The mark menus have key handlers of their own, and I leave those alone.

Tests should drive READMENU with scripted keys ending in Enter and check the returned number. The useful cases are a match further down, a wrap to the top, a repeated letter, a lower-case Cyrillic letter, an indented item, a disabled line with the same first letter, and a letter that matches nothing. One more case should have a target beyond the height of the window, to show that the view scrolls to it. Calling HANDLEMENU with a letter outside any menu should still return quietly.

@@ -1,5 +1,6 @@
 // Menu arrays and the browse menus over them: formatting, the window, the
-// browse view, the key loop, the default key handler and READMENU.
+// browse view, the key loop, the default key handler (with its moves to an item
+// by the character it begins with) and READMENU.
 #include <algorithm>
 
 #include "menus/menu_state.h"
@@ -8,6 +9,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/runtime/runtime.h"
+#include "platform/ui/browse.h"
 #include "windows/windows.h"
 
 namespace quern {
@@ -38,6 +40,28 @@
     flags[i] = Value(!disabled);
   }
 }
+
+namespace {
+
+// Whether item `n` (from 1) can be chosen by the flags FORMMENUAR has set; an
+// item without a flag can.
+bool isSelectable(const Value* flags, long n) {
+  if (!flags || !flags->isList()) return true;
+  const ValueList& list = *flags->list();
+  const size_t i = static_cast<size_t>(n - 1);
+  return i >= list.size() || !list[i].isLogical() || list[i].logical();
+}
+
+// The character an item begins with, in upper case and past its leading
+// blanks; a blank for an item that shows nothing.
+char itemLetter(const Value& item) {
+  if (!item.isText()) return ' ';
+  const std::string& t = item.text();
+  const auto first = std::find_if_not(t.begin(), t.end(), isBlankChar);
+  return first == t.end() ? ' ' : upperChar(*first);
+}
+
+}  // namespace
 
 void SAYMENUWIN(int top, int left, int bottom, int right, std::optional<std::string> title,
                 std::optional<std::string> menuColour, std::optional<std::string> titleColour) {
@@ -81,6 +105,45 @@
   runKeyLoop(menu, [&handler](int key) { callRoutine(handler, {Value::fixed(key)}, op::kEval, routineTable()); });
 }
 
+namespace {
+
+// The next selectable item after `from` that begins with `letter`, going on
+// from the first item behind the last and ending with `from` itself; 0 when
+// there is none.
+long nextItemAt(const ValueList& items, const Value* flags, long from, char letter) {
+  const long count = static_cast<long>(items.size());
+  for (long step = 1; step <= count; ++step) {
+    const long n = (from + step - 1) % count + 1;
+    if (itemLetter(items[static_cast<size_t>(n - 1)]) == letter && isSelectable(flags, n)) return n;
+  }
+  return 0;
+}
+
+// Moves the cursor to item `target` by the view's own steps, so that N, the
+// cursor row and the bump stay in step. Never more steps than the distance: a
+// caller's view may move another N.
+void moveToItem(const MenuState& menu, long target) {
+  BrowseView& view = menu.browse();
+  const long from = menu.current();
+  for (long steps = target - from; steps > 0 && menu.current() < target; --steps) view.down();
+  for (long steps = from - target; steps > 0 && menu.current() > target; --steps) view.up();
+}
+
+// A typed character moves to the next item that begins with it. Any other key,
+// or a character where no menu runs, does nothing.
+void moveByLetter(const MenuState& menu, int key) {
+  if (key <= ' ' || key > 0xFF) return;
+  if (!menu.view || !menu.n || !menu.menuArray) return;
+  const ValueList& items = menu.items();
+  const long from = std::clamp(menu.current(), 0L, static_cast<long>(items.size()));
+  const char letter = upperChar(static_cast<char>(key));
+  // A menu put together by a caller's code may have no LOGFLAG.
+  const long target = nextItemAt(items, memvars().find(menuvar::kLogFlag), from, letter);
+  if (target > 0) moveToItem(menu, target);
+}
+
+}  // namespace
+
 void HANDLEMENU(int key) {
   QUERN_ROUTINE("HANDLEMENU");
   const MenuState& menu = innermostMenu();
@@ -89,7 +152,8 @@
     case key::kEsc:
     case key::kLeft:
     case key::kRight: menu.var(menu.stop, menuvar::kStop) = Value(true); return;
-    default: moveByKey(menu, key, false);
+    default:
+      if (!moveByKey(menu, key, false)) moveByLetter(menu, key);
   }
 }
 
